The failure tests for `write_atomically` that meet a file without write permission, a full disk or a failing `fsync` or `rename` all start from a file that already holds "old". The header promises that nothing has changed after an error, and that matters just as much when the name was free before: a half-made or empty file there would look like a real one. Please cover a first write that fails because the directory is not writable, because the disk is full, or because `fsync` or `rename` fails. Each case should pin the error number and that the directory stays empty.

The contract of `write_atomically` says that after an error nothing has changed. The failure tests around the places I am looking at check this only for a replacement. The test of the unwritable file ends by reading "old" back, the full-disk test expects `ENOSPC` followed by " old 1", and the failed-call test ends by expecting `"file"` as the single name in the directory. In all three, a file is there before the write starts, so what they prove is that the old file survives.

That leaves a different state unchecked. When the name is free, "nothing has changed" means that the name is still free and no hidden neighbour remains. A regression could break this without touching the existing checks. Suppose a later version made an empty file at the target when none existed and then failed to write the bytes. With "old" in place that step would never run, so the full-disk test would still see its expected text, while a first write would leave an empty file that a reader takes for a real one.

I want three cases, one for each kind of failure already tested with an old file: missing permission, no space, and a failing system call. For permission, the counterpart of a read-only file is a directory in which the user may not create a name. I give the directory mode 0555, so an ordinary user can still search and list it but cannot create an entry. The process has to call `become_ordinary_user` first, because the mode would not stop root. The expected result is `EACCES`, and the listing afterwards must equal `Names {}`.

For the full disk, the listing has to happen inside the isolated process, because `mount_small_disk` puts the file system there for that process alone. The parent would see the directory beneath the mount, which is empty whatever happened. So the body prints the error and then the number of names. On Linux, where `ENOSPC` is 28, a write of 256 KiB onto a 64 KiB disk must print "28 0". The faulty version from my example would print "28 1" here, while the existing test with its old file would still get "28 old 1".

For the failing calls, I reuse `write_while_failing` with `SYS_fsync` and `SYS_rename`, each in a fresh directory. `EIO` is 5 on Linux, so the output must be "5" for both calls, and the directory must be empty afterwards. This case can list the directory from the parent, since no mount is involved. The doc comment of `write_while_failing` says that it writes "new" over "old", which no longer holds once the helper is also used on a free name, so the comment has to speak of the path instead. The helper's behaviour does not need to change.

I considered folding these cases into the existing tests, for instance by looping over "with old file" and "without old file". The full-disk output would then need two formats, and each test would need a branch to decide what to read back. Separate tests keep the expectation in one line each, and a failing test name says directly which state broke. I also prefer comparing the whole listing to asking only whether `file` exists, because the listing catches a forgotten temporary file as well.

Two environments need care. Mounting a disk and making calls fail may be forbidden, so both of those cases print `kNotPermitted` and skip, as the helper already provides for with its constant. The directory with mode 0555 should not trouble the cleanup of `TemporaryDirectory`: it stays empty when the test passes, and removing an empty directory depends on the permissions of its parent.

The new expectations rest on the documented contract and on error numbers that the operating system gives for these conditions. One thing is an inference: a first write probably goes through the same `fsync` and `rename` calls as a replacement does. The header describes one procedure for both, so I expect `EIO` to come back unchanged in either state.

@@ -30,7 +30,7 @@
 // the test can skip.
 constexpr const char* kNotPermitted = "not permitted";
 
-/// Writes "new" over "old" while a system call fails; prints the error.
+/// Writes "new" to `path` while a system call fails; prints the error.
 Testing::Outcome write_while_failing(const std::string& path, long call, int error)
 {
     // The failure is set up in an isolated process, so only that process's calls fail. The process
@@ -168,6 +168,19 @@
     // EACCES is expected, and the old bytes stay.
     EXPECT_EQ(outcome.out, std::to_string(EACCES));
     EXPECT_EQ(Testing::read_file(directory.path("file")), "old");
+}
+
+TEST(AtomicFile, ADirectoryThatTheUserMayNotWriteGetsNoFile)
+{
+    const Testing::TemporaryDirectory directory;
+    // An ordinary user may list and search the directory, but not make a name in it.
+    std::filesystem::permissions(directory.path(), static_cast<std::filesystem::perms>(0555));
+    const auto outcome = Testing::run_isolated([&] {
+        Testing::become_ordinary_user();
+        std::cout << write_atomically(directory.path("file"), "new");
+    });
+    EXPECT_EQ(outcome.out, std::to_string(EACCES));
+    EXPECT_EQ(Testing::names_in(directory.path()), Names {});
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFileAndNothingElse)
@@ -191,6 +204,25 @@
     EXPECT_EQ(outcome.out, std::to_string(ENOSPC) + " old 1");
 }
 
+TEST(AtomicFile, AFullDiskLeavesNoNewFile)
+{
+    const Testing::TemporaryDirectory directory;
+    const auto outcome = Testing::run_isolated([&] {
+        // Only this process sees the small disk, so the names on it are counted here. The output
+        // then reads "<ENOSPC> 0": the error and no name at all.
+        constexpr unsigned long kSmall = 64 * 1024;
+        if (!Testing::mount_small_disk(directory.path(), kSmall)) {
+            std::cout << kNotPermitted;
+            return;
+        }
+        std::cout << write_atomically(directory.path("file"), std::string(4 * kSmall, 'x')) << ' '
+                  << Testing::names_in(directory.path()).size();
+    });
+    if (outcome.out == kNotPermitted)
+        GTEST_SKIP() << "mounting a disk is not permitted here";
+    EXPECT_EQ(outcome.out, std::to_string(ENOSPC) + " 0");
+}
+
 TEST(AtomicFile, AFailedCallLeavesTheOldFileAndNothingElse)
 {
     // First fsync and then rename fail with EIO, each in a fresh directory.
@@ -203,6 +235,18 @@
         EXPECT_EQ(outcome.out, std::to_string(EIO)) << "call " << call;
         EXPECT_EQ(Testing::read_file(directory.path("file")), "old");
         EXPECT_EQ(Testing::names_in(directory.path()), Names { "file" });
+    }
+}
+
+TEST(AtomicFile, AFailedCallLeavesNoNewFile)
+{
+    for (const long call : { long { SYS_fsync }, long { SYS_rename } }) {
+        const Testing::TemporaryDirectory directory;
+        const auto outcome = write_while_failing(directory.path("file"), call, EIO);
+        if (outcome.out == kNotPermitted)
+            GTEST_SKIP() << "failing calls are not permitted here";
+        EXPECT_EQ(outcome.out, std::to_string(EIO)) << "call " << call;
+        EXPECT_EQ(Testing::names_in(directory.path()), Names {}) << "call " << call;
     }
 }
 
